RecordingMixer puts an event into its list before the event is complete. For a start or a volume change, the entry first holds default values and is corrected in place afterwards. If copying the clip's name or path fails, a start with wrong data stays on record. The JSON dump has a related weakness: a newly added event kind would silently be dumped without its own fields. Please make recorded events complete when they enter the list, and make the dump state for each kind which fields it writes. Recorded values and dump contents must stay as they are.

Add creates an AudioEvent, sets kind, time, source and path, and pushes it onto events_. That is enough for a pause, resume or stop, because those calls carry nothing but an owner and a time. Start and SetVolume carry more. They call Add first and then reach back through events_.back() to write the remaining fields into an entry that is already part of the recording.

The weakness is the window between those two steps. In Start, the entry sits in events_ while the name and databasePath of the clip are still being copied, and both are strings whose copy can throw. If one does, the list keeps a Start with an empty clip or clipPath and with the default volume of 1. Nothing marks that entry as unfinished. For a class whose purpose is an accurate record, a missing entry after an exception is better than an untrue one.

The second cost is for the reader. Start holds a reference into a vector, and it needs a comment to warn that the reference is good until the next Add. SetVolume avoids the reference but calls events_.back() twice. Both functions depend on the order of statements around a container that they have no need to touch until the end. A local AudioEvent removes the lifetime question, so the warning is no longer needed.

I therefore want one function that builds the shared fields and returns the event by value. I call it MakeEvent and place it in an unnamed namespace, because it needs no access to the mixer. Start and SetVolume take its result, complete it and push it as their last statement. Add keeps its signature, since the header declares it, and becomes a single push_back of MakeEvent for the calls that have nothing further to fill in.

I considered letting Add accept a finished AudioEvent, which would leave one place that pushes. That changes a declaration in the header, and the gain is too small to justify it. I also considered catching the exception in Start and popping the half-filled entry. That would repair the symptom but keep the in-place completion, and it would add a recovery path that is hard to exercise. Building first needs no recovery at all.

Take a one-shot from the source "Canvas/Button" with clip name "ok", volume 0.5 and volumeScale 0.5. Today the entry enters events_ with an empty clip and volume 1, and the later assignments turn these into "ok" and 0.25. With the local event, "ok" and 0.25 are already set when push_back runs. The final entry is the same in both cases. If copying "ok" throws, the present code leaves the entry with volume 1, while the new code leaves the list as it was.

SetVolume shows the same pattern with smaller data. For volume 0.25 and muted true, the entry is first appended with the defaults, volume 1 and muted false, and is then overwritten twice. No string is copied after the append there, so I see no failure that could expose the intermediate state. I still change it, because two ways of recording in one class would make the next person wonder which one is intended.

ToJson has a different form of incompleteness. It tests the kind once for Start, to write the clip fields, and a second time for Start or Volume, to write volume and muted. A reader has to combine both conditions to learn what a start writes. Worse, a kind that is later added to the enum matches neither condition. Its dump entry would then hold time, event and source, and nothing in ToJson would point to the omission.

A switch over e.kind states the layout directly: one case for Start, one for Volume, and a shared case for Pause, Resume and Stop that adds nothing. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point at this function. Whether that warning is enabled in this build still has to be checked. The price is that the volume and muted assignments appear twice, which I accept because each case can then be read alone.

The dump itself must not move. The app puts the result of ToJson under "sounds", and a test in tests/audio reads the dump as well. For the one-shot above, both versions write clip "ok", oneShot true, loop false, volume 0.25 and the mute flag, next to the three common keys. The clipPath key is still left out when the path is empty. A stop still gives just time, event and source. A value outside the enum matches no case and also gets the three common keys, as it does today.

Two smaller things follow. The comment at the top says that every call goes through Add and that Start and SetVolume complete the event just appended. Both statements become false, so the comment has to describe the new order. I also include <utility> directly, since two more functions now use std::move and the file should not depend on another header to bring it in. The remark about a null clip stays in Start, because that check stays.

Existing tests should pass without changes, since they read finished events. For new coverage, I would compare the exact set of keys in the dump for each of the five kinds, and for a start both with and without a database path. I would also check that a start with volume 0.5 and scale 0.5 records 0.25, and that a following volume event records its own value and leaves the start alone. The failing copy is hard to provoke in a test, so I would rely on the order of statements there.

@@ -1,14 +1,30 @@
 /*
  * Turns each mixer call into one AudioEvent at the end of events_, and reads that list back as
- * filtered copies or as JSON. Every call goes through Add, which fills the fields all kinds share;
- * Start and SetVolume then complete the event just appended. No voice state is kept, so a Pause or
- * Stop is recorded even when nothing plays.
+ * filtered copies or as JSON. MakeEvent fills the fields all kinds share; Start and SetVolume
+ * complete that event before they append it, so events_ never holds a half-filled one. No voice
+ * state is kept, so a Pause or Stop is recorded even when nothing plays.
  */
 #include "engine/audio/recording_mixer.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// An event with the fields all kinds share; the others keep their defaults. Not recorded yet.
+AudioEvent MakeEvent(AudioEventKind kind, const VoiceOwner& owner, double time) {
+    AudioEvent e;
+    e.kind = kind;
+    e.time = time;
+    e.source = owner.id;
+    e.path = owner.path;
+    return e;
+}
+
+}  // namespace
 
 const char* AudioEventName(AudioEventKind kind) {
     switch (kind) {
@@ -28,19 +44,12 @@
 }
 
 void RecordingMixer::Add(AudioEventKind kind, const VoiceOwner& owner, double time) {
-    AudioEvent e;
-    e.kind = kind;
-    e.time = time;
-    e.source = owner.id;
-    e.path = owner.path;
-    events_.push_back(std::move(e));
+    events_.push_back(MakeEvent(kind, owner, time));
 }
 
 void RecordingMixer::Start(const VoiceStart& start) {
-    Add(AudioEventKind::Start, start.owner, start.time);
-    // Points into events_, so it holds only until the next Add; a null clip leaves the clip fields
-    // empty.
-    AudioEvent& e = events_.back();
+    AudioEvent e = MakeEvent(AudioEventKind::Start, start.owner, start.time);
+    // A null clip leaves the clip fields empty.
     if (start.clip) {
         e.clip = start.clip->name;
         e.clipPath = start.clip->databasePath;
@@ -52,6 +61,7 @@
     // holds the source's volume alone.
     e.volume = start.volume * start.volumeScale;
     e.muted = start.muted;
+    events_.push_back(std::move(e));
 }
 
 void RecordingMixer::Pause(const VoiceOwner& owner, double time) {
@@ -67,9 +77,10 @@
 }
 
 void RecordingMixer::SetVolume(const VoiceOwner& owner, float volume, bool muted, double time) {
-    Add(AudioEventKind::Volume, owner, time);
-    events_.back().volume = volume;
-    events_.back().muted = muted;
+    AudioEvent e = MakeEvent(AudioEventKind::Volume, owner, time);
+    e.volume = volume;
+    e.muted = muted;
+    events_.push_back(std::move(e));
 }
 
 // Returns copies, which stay valid after Clear; an empty path matches every source.
@@ -86,16 +97,26 @@
     for (const auto& e : events_) {
         nlohmann::json j = {
             {"time", e.time}, {"event", AudioEventName(e.kind)}, {"source", e.path}};
-        if (e.kind == AudioEventKind::Start) {
-            j["clip"] = e.clip;
-            // The key is left out, not written empty, when the clip has no database path.
-            if (!e.clipPath.empty()) j["clipPath"] = e.clipPath;
-            j["oneShot"] = e.oneShot;
-            j["loop"] = e.loop;
-        }
-        if (e.kind == AudioEventKind::Start || e.kind == AudioEventKind::Volume) {
-            j["volume"] = e.volume;
-            j["muted"] = e.muted;
+        // Each case lists all that its kind adds to the keys above. There is no default, so that
+        // the compiler can warn about a kind that is missing here.
+        switch (e.kind) {
+            case AudioEventKind::Start:
+                j["clip"] = e.clip;
+                // The key is left out, not written empty, when the clip has no database path.
+                if (!e.clipPath.empty()) j["clipPath"] = e.clipPath;
+                j["oneShot"] = e.oneShot;
+                j["loop"] = e.loop;
+                j["volume"] = e.volume;
+                j["muted"] = e.muted;
+                break;
+            case AudioEventKind::Volume:
+                j["volume"] = e.volume;
+                j["muted"] = e.muted;
+                break;
+            case AudioEventKind::Pause:
+            case AudioEventKind::Resume:
+            case AudioEventKind::Stop:
+                break;
         }
         out.push_back(std::move(j));
     }
